Axis constraints on a rigid body stop forces and collisions, but not velocity. A body with FreezePositionY still climbs if SetVelocity gives it upward speed, and freezing an axis while the body moves along it leaves it drifting. An impulse given before the Bullet body exists also gets through. We want a frozen axis to stay still for dynamic bodies, whether the motion comes from a setter, a push, scene settings or speed the body already had. Velocity on a frozen axis should read 0 and stay gone once the axis is freed. Kinematic bodies keep following their transform.

The constraints reach Bullet in one form only, as the linear and angular factors that ApplySettings sets. Bullet multiplies a force or an impulse by these factors when it arrives, so gravity, contacts and applyCentralForce are blocked on a frozen axis. It does not multiply the velocity by them when it moves the body. Speed that is already on a frozen axis, or that is written there directly, therefore carries the body along as if the axis were free.

SetVelocity is the plainest way in. Take a body with FreezePositionY and a call of SetVelocity with (2, 3, 0). Today setLinearVelocity receives (2, 3, 0), and the body rises at 3 m/s. Gravity cannot bring it down, because the factor on y is 0, and with a drag of 0 nothing else slows it. With the frozen component cleared first, Bullet receives (2, 0, 0) and the body only slides along x. SetAngularVelocity has the same hole for the rotation flags.

SetConstraints is the second way in. It stores the new flags and calls ApplySettings, which sets the factors and leaves the current velocity alone. A body moving at (0, 0, 4) that is then given FreezePositionZ keeps its 4 m/s. Worse, that speed now escapes every impulse on z as well, so even a wall cannot stop it there.

The third way in is AddForce before the Bullet body is built. With a body, an impulse of (0, 6, 0) on a mass of 3 with y frozen changes nothing, because Bullet applies the factor. Without a body, the same call adds force / _mass to _velocity, which is 2 m/s on y, and RebuildBody later hands that field over. VelocityChange has the same split: its Bullet branch multiplies by getLinearFactor and its field branch does not. The result of a push should not depend on whether the world has built the body yet.

Scene settings are the last source. Read stores "velocity" and "angularVelocity" as given and handles "constraints" afterwards without relating them. A scene that lists FreezePositionX and a velocity along x therefore starts a body that moves on its frozen axis.

I consider clearing the frozen axes once per simulation step, which would catch every source in one place. That belongs to the world's step and not to this component, and Velocity() would report a speed between steps that the body is never going to have. Clearing motion where it enters, and again when the constraints change, keeps the value read back true at any moment.

The rule needs one shared definition. AxisFactors only produces factors, so I generalise it to a function that takes a vector and puts 0 on its frozen axes, with one wrapper for the position flags and one for the rotation flags. Passing a vector of ones gives the old factors: y frozen alone still gives (1, 0, 1). Choosing 0 instead of multiplying by 0 also means that an infinite component on a frozen axis becomes 0 and not NaN.

For a live body, the clearing sits beside the factors that ApplySettings sets. SetConstraints already calls ApplySettings, and PhysicsWorld calls it too, so a body released from kinematic mode probably passes through it with whatever velocity Bullet derived from its transform. The function may run any number of times, and clearing an axis twice is the same as clearing it once. When there are no constraints it returns right after setting the factors, so an unconstrained body keeps its velocity and forces untouched.

There is one more leak at the same spot. Bullet applies the factor when a force is added, and then keeps a total until the next step. A force on y followed by FreezePositionY in the same frame is thus already in the total, and it turns into velocity during the step. I copy the total force and torque, clear them and add them back, which passes them through the new factors. The copies must be real values, because the getters return references to the members that clearForces sets to zero.

Kinematic bodies stay outside the rule. Their velocity follows from how the transform moves, and the constraints limit only what the simulation does. The clearing is therefore skipped for them, while the factors are still set as before. SetVelocity and SetAngularVelocity go on ignoring a kinematic body that has a Bullet body, and AddForce returns early for any kinematic one.

The fields need the same care, since I cannot assume in which order RebuildBody applies the settings and hands over _velocity. SetConstraints and Read both clear _velocity, _angularVelocity and _pendingForce against the constraints in force. In Read this happens after the optional "constraints" list and outside its condition, so a velocity read without a list still respects flags that were set earlier. A side effect is that freezing an axis and then freeing it before the body is built gives a start from rest on that axis, which matches a live body.

In AddForce the branches for the fields and for Bullet are interleaved inside each case, and this is how one got the factor and the other did not. I clear the force once at the top for every mode, convert Acceleration to newtons there, and then separate the case without a body from the one with a body. VelocityChange no longer needs its own multiplication. Results on free axes stay the same: 2 m/s² on 3 kg is still 6 N, and an impulse of 6 on 3 kg still adds 2 m/s.

Sleeping changes in one small way. SetVelocity wakes the body when the velocity is not zero, and that test now sees the cleared value. A velocity that lies only on frozen axes counts as zero and leaves a sleeper asleep, which is right because it cannot move. Clearing inside ApplySettings does not activate anything, so a change of setting still does not wake a body. The enemy and prop views set velocities on their bodies, and constraints default to None, so they should see no difference unless a scene freezes their axes.

Tests should pin down each source. With y frozen, SetVelocity with (2, 3, 0) must read back as (2, 0, 0), and the height must stay unchanged after some steps. Freezing an axis in mid-motion must stop it, and freeing it must not restore the speed. An impulse must give the same velocity before and after the body is built, and a force followed by a freeze must not move the body. A rotation case, a scene with both velocity and constraints, and a kinematic body that still follows its transform complete the set.

@@ -24,11 +24,42 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 
-// Bullet multiplies forces and impulses by these factors, so 0 blocks an axis: freezing y alone
-// gives (1, 0, 1).
-btVector3 AxisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
-                      RigidbodyConstraints z) {
-    return {HasAny(c, x) ? 0.0f : 1.0f, HasAny(c, y) ? 0.0f : 1.0f, HasAny(c, z) ? 0.0f : 1.0f};
+// Gives `v` with 0 on each axis whose flag is in `c`: (1, 2, 3) with y frozen gives (1, 0, 3).
+// Frozen components are replaced, not multiplied by 0, so an infinite one gives 0 and not NaN.
+Vector3 ClearFrozen(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+                    RigidbodyConstraints z) {
+    return {HasAny(c, x) ? 0.0f : v.x, HasAny(c, y) ? 0.0f : v.y, HasAny(c, z) ? 0.0f : v.z};
+}
+
+/// The part of a velocity or force that the position constraints let through.
+Vector3 FreeLinear(Vector3 v, RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return ClearFrozen(v, c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+/// The part of an angular velocity that the rotation constraints let through.
+Vector3 FreeAngular(Vector3 v, RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return ClearFrozen(v, c, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+// Bullet multiplies each force and impulse by the axis factors as it comes in, so 0 blocks an
+// axis: freezing y alone gives (1, 0, 1). It applies them neither to the velocity nor to the
+// force already added up for the next step, so both are cleared on the frozen axes here.
+void ApplyConstraints(btRigidBody& b, RigidbodyConstraints c, bool kinematic) {
+    b.setLinearFactor(ToBt(FreeLinear(Vector3(1), c)));
+    b.setAngularFactor(ToBt(FreeAngular(Vector3(1), c)));
+    // Constraints do not hold a kinematic body, whose velocity follows from its Transform.
+    if (kinematic || c == RigidbodyConstraints::None) return;
+    b.setLinearVelocity(ToBt(FreeLinear(FromBt(b.getLinearVelocity()), c)));
+    b.setAngularVelocity(ToBt(FreeAngular(FromBt(b.getAngularVelocity()), c)));
+    // Copied, because the getters refer to what clearForces sets to zero. Adding the totals back
+    // passes them through the new factors.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
 }
 
 /// Bullet damps by a fraction per second; this gives the decay e^(-drag x t).
@@ -85,6 +116,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // Bullet would move the body along a frozen axis if its velocity had a part there. A velocity
+    // on frozen axes alone becomes zero and so wakes nothing below.
+    velocity = FreeLinear(velocity, _constraints);
     if (!_state || !_state->body) {
         _velocity = velocity;
         return;
@@ -104,6 +138,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    // As in SetVelocity, for the axes that may not turn.
+    velocity = FreeAngular(velocity, _constraints);
     if (!_state || !_state->body) {
         _angularVelocity = velocity;
         return;
@@ -147,43 +183,51 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
+    // A frozen axis loses the motion it has, so freeing it later starts it from rest. This clears
+    // the fields that RebuildBody hands over; ApplySettings does the same to an existing body.
+    _velocity = FreeLinear(_velocity, _constraints);
+    _angularVelocity = FreeAngular(_angularVelocity, _constraints);
+    _pendingForce = FreeLinear(_pendingForce, _constraints);
     ApplySettings();
 }
 
 // Force and Acceleration build up until the next step, while Impulse and VelocityChange alter the
-// velocity at once. Without a Bullet body the effect is kept in _pendingForce or _velocity, which
-// RebuildBody hands over. Kinematic bodies ignore all four modes.
+// velocity at once. Kinematic bodies ignore all four modes.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (_isKinematic) return;
+    // Cleared here for every mode, because the fields and setLinearVelocity know nothing of the
+    // axis factors that Bullet applies to forces and impulses.
+    force = FreeLinear(force, _constraints);
+    // Acceleration becomes a force through the mass: 2 m/s² on 3 kg is 6 N.
+    if (mode == ForceMode::Acceleration) force *= _mass;
     btRigidBody* body = _state ? _state->body.get() : nullptr;
+    if (!body) {
+        // The effect waits in the fields, which RebuildBody hands over.
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                _pendingForce += force;
+                break;
+            case ForceMode::Impulse:
+                // An impulse of 6 on 3 kg adds 2 m/s.
+                _velocity += force / _mass;
+                break;
+            case ForceMode::VelocityChange:
+                _velocity += force;
+                break;
+        }
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
-        case ForceMode::Acceleration: {
-            // Acceleration becomes a force through the mass: 2 m/s² on 3 kg is 6 N.
-            Vector3 f = mode == ForceMode::Force ? force : force * _mass;
-            if (!body) {
-                _pendingForce += f;
-                return;
-            }
-            body->applyCentralForce(ToBt(f));
+        case ForceMode::Acceleration:
+            body->applyCentralForce(ToBt(force));
             break;
-        }
         case ForceMode::Impulse:
-            if (!body) {
-                // An impulse of 6 on 3 kg adds 2 m/s.
-                _velocity += force / _mass;
-                return;
-            }
             body->applyCentralImpulse(ToBt(force));
             break;
         case ForceMode::VelocityChange:
-            if (!body) {
-                _velocity += force;
-                return;
-            }
-            // Setting a velocity bypasses the axis factors that Bullet applies to forces and
-            // impulses, so they are multiplied in here to keep frozen axes still.
-            body->setLinearVelocity(body->getLinearVelocity() + ToBt(force) * body->getLinearFactor());
+            body->setLinearVelocity(body->getLinearVelocity() + ToBt(force));
             break;
     }
     body->activate(true);
@@ -236,9 +280,7 @@
         b.setGravity(btVector3(0, 0, 0));
     }
     b.setDamping(Damping(_drag), Damping(_angularDrag));
-    using C = RigidbodyConstraints;
-    b.setLinearFactor(AxisFactors(_constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    b.setAngularFactor(AxisFactors(_constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    ApplyConstraints(b, _constraints, _isKinematic);
     if (_collisionDetection == CollisionDetectionMode::Continuous) {
         // Sweep when a step moves the body by more than half its thinnest size.
         b.setCcdMotionThreshold(_state->smallestHalfExtent);
@@ -304,6 +346,11 @@
         }
         _constraints = c;
     }
+    // Done last and whether or not a list was given, so that the velocities read above respect the
+    // constraints now in force: "velocity" [1, 2, 0] with "FreezePositionY" starts at (1, 0, 0).
+    _velocity = FreeLinear(_velocity, _constraints);
+    _angularVelocity = FreeAngular(_angularVelocity, _constraints);
+    _pendingForce = FreeLinear(_pendingForce, _constraints);
 }
 
 void Rigidbody::OnEnable() {
